When we claim, complete or cancel a transfer, the cloud's answer carries a transfer state with its own id, but we accept it even if that id belongs to a different transfer. Goods could then be received, or a transfer treated as completed or cancelled, on an answer about something else. Such an answer should come back as a cloud server error, with none of it used.

claim_transfer_in_cloud, complete_transfer_in_cloud and cancel_transfer_in_cloud each put transfer_id into the body, hand it to transfer_call and return whatever the reader made of the answer. The reader only judges the shape of the JSON. The requested id is never compared with the id in the returned TransferState, so a well-formed answer about another transfer is a plain success. That matters because callers act on success: the claim flow goes on to complete the same transfer_id, and the cancel flow relies on the cloud's word that the transfer is cancelled.

Take a claim of "t-1" that is answered with a valid state whose id is "t-2", plus a payload. Today the caller gets a successful ClaimedTransfer holding the content of "t-2". With the check it gets a CloudError of kind Server with the text "the transfer answer is about another transfer", and the payload is dropped. If the answer's id is "t-1", the result is the same as today. Server is the right kind because the HTTP exchange succeeded but the answer is unusable, which is how this client already reports a 2xx answer it cannot read. TransferNotFound or TransferRefused would claim a decision that the cloud never made.

I could compare the ids in each of the three functions, but the rule would then stand three times. Putting it into transfer_call does not work either, because the inbox and outbox calls also go through it and read lists that have no single requested id. A second template, one_transfer_call, can sit on top of transfer_call for operations on one transfer. It writes "id" into the body itself, so the id sent and the id compared come from the same argument. The claim keeps its state one level down, in ClaimedTransfer::state, so a small pair of state_of overloads lets one template serve both answer types.

The request must not change on the wire. nlohmann::json keeps object keys sorted, so setting "id" after the object is built gives the same text as listing it first: a cancel still sends "id" and then "op", and a complete still sends "id", "op" and "summary". Failures from transfer_call, such as an ALREADY_RECEIVING conflict, pass through untouched because the comparison only runs on a successful answer. Registration stays as it is, since it takes a payload and no transfer_id to compare with.

The comparison is byte for byte, so it assumes that the backend returns the id exactly as it was sent. That is probably so, but it should be checked against the backend, for letter case in particular. Refusing the answer also does not undo anything the cloud has done; it only stops this side from acting on it. Tests should pin a mismatched id for each of the three operations, expecting kind Server and the message text. They should also pin a matching id for each, expecting the state, and for the claim the payload, to come through unchanged.

@@ -60,6 +60,25 @@
   // No object_answer check comes first, since the inbox and outbox readers take lists, which it
   // would refuse. The reader alone judges the shape.
   return as_cloud_result(read(answer.value()));
+}
+
+// The state an answer about one transfer carries; a claim's answer holds it beside the payload.
+const TransferState& state_of(const TransferState& answer) { return answer; }
+const TransferState& state_of(const ClaimedTransfer& answer) { return answer.state; }
+
+// A transfer_call about the one transfer `transfer_id`, which is added to the body as "id". An
+// answer whose state has another id is a Server error, so that the caller never acts on this
+// transfer because of what the cloud says about a different one.
+template <class T>
+Result<T, CloudError> one_transfer_call(CloudClient& client, const DeviceCredentials& credentials,
+                                        std::string_view transfer_id, nlohmann::json body,
+                                        RecordResult<T> (*read)(const nlohmann::json&)) {
+  body["id"] = std::string(transfer_id);
+  auto answer = transfer_call(client, credentials, std::move(body), read);
+  if (answer.ok() && state_of(answer.value()).id != transfer_id) {
+    return err(CloudError::server("the transfer answer is about another transfer"));
+  }
+  return answer;
 }
 
 // transfer_call wants a plain function of one argument, so this one and the next tie
@@ -148,16 +167,14 @@
                                                             std::string_view transfer_id) {
   // Claiming is the operation whose answer is read as a ClaimedTransfer; register, complete and
   // cancel each read a TransferState.
-  return transfer_call(client, credentials, {{"id", std::string(transfer_id)}, {"op", "claim"}},
-                       &read_claimed_transfer_object);
+  return one_transfer_call(client, credentials, transfer_id, {{"op", "claim"}}, &read_claimed_transfer_object);
 }
 
 Result<TransferState, CloudError> complete_transfer_in_cloud(CloudClient& client, const DeviceCredentials& credentials,
                                                              std::string_view transfer_id,
                                                              const nlohmann::json& summary) {
-  return transfer_call(client, credentials,
-                       {{"id", std::string(transfer_id)}, {"op", "complete"}, {"summary", summary}},
-                       &read_transfer_state);
+  return one_transfer_call(client, credentials, transfer_id, {{"op", "complete"}, {"summary", summary}},
+                           &read_transfer_state);
 }
 
 Result<TransferState, CloudError> cancel_transfer_in_cloud(CloudClient& client, const DeviceCredentials& credentials,
@@ -165,8 +182,7 @@
   // The cloud can turn a cancel down: a 409 with ALREADY_RECEIVING comes back as an error saying
   // that the other branch is already receiving. The transfer counts as cancelled only once this
   // returns a success.
-  return transfer_call(client, credentials, {{"id", std::string(transfer_id)}, {"op", "cancel"}},
-                       &read_transfer_state);
+  return one_transfer_call(client, credentials, transfer_id, {{"op", "cancel"}}, &read_transfer_state);
 }
 
 Result<std::vector<TransferInboxItem>, CloudError> fetch_transfer_inbox(CloudClient& client,
